When one segment is recorded on its own on the virtual clock, the music is replayed unheard and its next tick gets a new due time. The recording has already been given sound up to some other sample, and what follows is simply appended. From there on, the recorded music runs early or late against the picture by that difference. The recording should carry the music at the samples where the clock puts it, with silence where sound is missing and without the part that comes too late. Recordings without a replay must stay as they are.

The cause is that `rendered_` does two jobs. It says when the next tick is due, and it also stands in for the number of samples the sink has been given. In ordinary play the two agree, because `render_until` hands over a tick and adds the same number of frames to `rendered_`. In `music_replayed` they part: `rendered_` is set to the next retrace plus `samples`, while the sink still holds whatever it was given before. `ShowSink::audio` takes only samples and a frame count, with no position, so a recorder probably just appends and has no means of noticing.

Take music that starts at sample 0 with ticks of 880 frames. The first tick is out, so the sink holds 880 samples and `rendered_` is 880. With no retrace passed yet, the next one falls on sample 627, so `music_replayed(500)` sets `rendered_` to 1127. At the second retrace, on sample 1255, the present code renders the tick due at 1127 and appends it at 880. It is heard 247 samples early, and so is everything after it. With the change, 247 frames of silence go out first, and the sink then holds 2007 samples, which equals `rendered_`.

The other direction is `music_replayed(-100)`, which sets `rendered_` to 527. The tick due there is rendered at sample 627. The sink now ends up with 1760 samples while `rendered_` says 1407, so the music is 353 samples late for good. The new code drops the first 353 frames of that tick and hands over the remaining 527, which brings the sink to 1407. The samples dropped are those whose place on the clock was already taken by the tick that went out before the replay.

So I need a count of the samples handed over that is separate from `rendered_`. `VirtualBackend` has no member for it, and I want to keep the class declaration as it is. `sink_` is a pointer to the `ShowSink` interface, though, so the constructor can wrap the given sink in a file-local `ClockedSink` that keeps the count and forwards everything. A null sink stays null, which matters because `music_heard()` and `sound_description()` both test `sink_`. The price is a `static_cast` to reach the positioned call. It is safe because the constructor is the one place here that fills `sink_`, and it puts nothing else there.

I considered correcting the difference inside `music_replayed` itself. Silence could be added there, but an overlap could not be resolved, since samples already handed over cannot be taken back. Rendering the next ticks on the spot in order to trim them would move the music's position before its time, and the cues depend on that position. Passing the due sample along with each tick through `audio_at` covers both directions, and `music_replayed` keeps its arithmetic.

One case needs more than that. If the next tick is due past the sample being rendered to, the loop in `render_until` does not run and the sink could fall short of that sample. A frame that follows would then probably go out ahead of its sound. I therefore fill with silence up to `sample` after the loop, which does nothing when the sink is already past it. The branch for a tick without frames returns instead of breaking out, so a host that gives no frames still causes no audio call there, as now.

The silence before the music uses the same helper. It goes out in the same pieces of at most `MUSIC_MAX_TICK_FRAMES`, and the count starts at 0 just as `rendered_` does, so those calls do not change. The silence needs a buffer of its own, because `audio_at` may pad while `tick_` holds the tick it is about to hand over. In `finish_music` the ramp goes through `audio_at` too, and `rendered_` advances with it. Without a replay, the ramp still follows directly on the last sample. If the program ends right after a replay, the ramp also takes its place on the clock, so silence may precede it or its start may be dropped.

A sum clamped to 0 in `music_replayed` can make whole ticks fall before what the sink already has. In that case `skip` equals `frames`, and no empty audio call is made. The music itself is unaffected in all of this: the ticks are rendered at the same points as before, and only what reaches the sink differs.

A test should use a sink that counts frames and a host with ticks of a fixed length. It should replay once with a positive offset and once with a negative one, then check that the total handed over equals the due sample plus the frames rendered since. It should also check the content: silence in the gap, and the tail of the tick after an overlap. A run without a replay should produce exactly the same sequence of audio calls as today.

@@ -2,6 +2,7 @@
  * Steps a sample clock forward only when the show waits for a retrace or idles. Both go through
  * advance_to, which passes each retrace due on the way and hands the sink its sound and frames.
  * While music plays rendered_ runs ahead of now_, since ticks are rendered whole.
+ * The sink's sound stays on the same clock, also when a replay moves the next tick.
  */
 #include "host/virtual/virtual_host.h"
 
@@ -9,7 +10,50 @@
 
 #include "core/timing.h"
 
-VirtualBackend::VirtualBackend(std::unique_ptr<ShowSink> sink) : sink_(std::move(sink)) {}
+namespace {
+
+const int16_t SILENCE[2 * MUSIC_MAX_TICK_FRAMES] = {};
+
+// Keeps a recording's sound on the sample clock: counts the samples handed to the sink, which
+// are not told where they belong, and makes up the difference when a tick is due elsewhere.
+class ClockedSink : public ShowSink {
+public:
+    explicit ClockedSink(std::unique_ptr<ShowSink> sink) : sink_(std::move(sink)) {}
+
+    void frame(uint64_t retrace, const uint8_t* screen, const uint8_t* dac) override {
+        sink_->frame(retrace, screen, dac);
+    }
+    void audio(const int16_t* stereo, int frames) override {
+        sink_->audio(stereo, frames);
+        handed_ += static_cast<uint64_t>(frames);
+    }
+    void finish() override { sink_->finish(); }
+
+    void silence_until(uint64_t sample) {
+        while (handed_ < sample)
+            audio(SILENCE, static_cast<int>(std::min<uint64_t>(sample - handed_, MUSIC_MAX_TICK_FRAMES)));
+    }
+    // Sound due at `sample`: a gap before it is filled, what comes too late is dropped.
+    void audio_at(uint64_t sample, const int16_t* stereo, int frames) {
+        silence_until(sample);
+        const int skip =
+            static_cast<int>(std::min<uint64_t>(handed_ - sample, static_cast<uint64_t>(frames)));
+        if (skip < frames) audio(stereo + 2 * skip, frames - skip);
+    }
+
+private:
+    std::unique_ptr<ShowSink> sink_;
+    uint64_t handed_ = 0;
+};
+
+// The constructor below wraps every sink, so the cast holds.
+ClockedSink& clocked(ShowSink& sink) { return static_cast<ClockedSink&>(sink); }
+
+}  // namespace
+
+VirtualBackend::VirtualBackend(std::unique_ptr<ShowSink> sink) {
+    if (sink) sink_ = std::make_unique<ClockedSink>(std::move(sink));
+}
 
 VirtualBackend::~VirtualBackend() = default;
 
@@ -22,12 +66,7 @@
 void VirtualBackend::render_until(uint64_t sample) {
     if (!host_->music_playing()) {
         // Before the music starts the recording still gets its silence.
-        while (sink_ && rendered_ < sample) {
-            const uint64_t n = std::min<uint64_t>(sample - rendered_, MUSIC_MAX_TICK_FRAMES);
-            std::fill(tick_, tick_ + 2 * n, int16_t{0});
-            sink_->audio(tick_, static_cast<int>(n));
-            rendered_ += n;
-        }
+        if (sink_) clocked(*sink_).silence_until(sample);
         rendered_ = sample;
         return;
     }
@@ -38,11 +77,13 @@
         if (frames <= 0) {
             // Without frames, stepping past `sample` lets the clock go on.
             rendered_ = sample + 1;
-            break;
+            return;
         }
-        if (sink_) sink_->audio(tick_, frames);
+        if (sink_) clocked(*sink_).audio_at(rendered_, tick_, frames);
         rendered_ += static_cast<uint64_t>(frames);
     }
+    // After a replay the next tick may be due past `sample` with the sink still short of it.
+    if (sink_) clocked(*sink_).silence_until(sample);
 }
 
 void VirtualBackend::advance_to(uint64_t sample) {
@@ -72,11 +113,14 @@
 
 void VirtualBackend::finish_music(uint64_t) {
     // The recording ends with the stop ramp, right after the last sample rendered.
-    for (int n; (n = host_->render_music_tick(tick_)) > 0;)
-        if (sink_) sink_->audio(tick_, n);
+    for (int n; (n = host_->render_music_tick(tick_)) > 0;) {
+        if (sink_) clocked(*sink_).audio_at(rendered_, tick_, n);
+        rendered_ += static_cast<uint64_t>(n);
+    }
 }
 
 void VirtualBackend::music_replayed(int64_t samples) {
+    // The sink may hold more or less sound than this; audio_at evens it out at the next tick.
     // Signed, so a negative sum clamps to 0 instead of wrapping.
     rendered_ = static_cast<uint64_t>(
         std::max<int64_t>(static_cast<int64_t>(retrace_sample(retraces_ + 1)) + samples, 0));
